The emulator test for number keys and the pop-up key says that the timers do nothing while a pop-up menu is hidden, but it never fires one. A regression that let the user time-out run a button's program, or the animation draw on an empty page, behind a hidden pop-up menu would go unnoticed. We want the tests to cover both timers on a pop-up menu: hidden after Start, shown by the pop-up key, hidden by that key, and hidden by the program of the button that the time-out activates. The file's opening comment should also mention the number and pop-up keys.

The hidden phase of NumberKeysAndThePopUpKey opens with a comment promising that keys, numbers, the mouse and the timers do nothing. It then calls numberKey(6), key(NavKey::Right), activate() and mouseDown(30, 30), and checks that PSR10 is still 0xFFFF and that no program ran. Neither timer fires anywhere in that phase, so the last part of the comment is a claim without a check. The emulator's header makes the same promise: keys, the mouse and the timers act only on a menu on screen.

Firing the timers there would not be enough by itself. The test menu leaves user_time_out_duration at 0 and its default activated button at kNoButton, so a time-out has nothing to activate even on a menu that is shown. The check would pass whether or not the emulator respects the hidden state. I therefore give the menu a duration of 900000, which is ten seconds at 90 kHz, and name button 1 as the default activated button. If a time-out slips through now, button 1 lands in events.ran and the existing EXPECT_TRUE(events.ran.empty()) fails.

I considered moving the clock with advanceTime(), as the tests for an always-on menu do. For a pop-up menu that brings in a question these tests should not settle, namely whether the period counts from Start or from the moment the menu appears. The editor calls tick() and timeout() when its window timers fire, so calling them directly is just as realistic and pins down only what the header states. A small fixture helper, fireTimers(), makes both calls, because the hidden phases need the pair each time.

The existing test is a poor place for the rest of the behaviour. It is about digits and the pop-up key, and it needs button 2 to have an automatic action, while the animation check wants button 2 in a plain repeating normal state. A separate test, PopUpMenuTimersActOnlyWhileShown, can set up exactly what it needs: cbAnimate on, button 2 repeating, and button 1 counting in GPR101 and then executing PopUpMenu Off.

The shown phases matter as much as the hidden ones, because an emulator whose timers never worked on a pop-up menu would pass every hidden check. After the first popup(), button 2 shows object 8 at (20, 100). One tick() must bring object 9, the next object in its normal range of 8 to 10, while GPR101 stays 0. After popup() hides the menu again, firing both timers must leave the page blank, GPR101 at 0 and events.ran empty. This phase differs from the one after Start, because a page has been drawn and animated by then.

The last case is a time-out whose own program hides the menu. With the menu shown again, timeout() activates button 1, so events.ran becomes {1}, GPR101 becomes 1 and menuShown() turns false. Firing both timers once more must leave all of that alone; if the emulator ignored the command's effect on the timers, GPR101 would reach 2. For the picture I compare it with a copy taken just before the timers fire, since the point there is that the timers draw nothing, not what the command leaves behind.

In the existing hidden phase, the same time-out on a faulty emulator makes the difference concrete. As the test stands, no time-out occurs, so PSR10 reads 0xFFFF and the test passes. With the timers fired and button 1 named, the faulty emulator would run button 1's program and the empty-run check would fail. A correct emulator still gives 0xFFFF and no runs.

These expectations rest on tick() and timeout() acting as soon as they are called, without consulting the clock. The header describes them as what happens when a timer has fired, so this is probably safe, but it is worth confirming in the emulator's source. The added time-out settings should not disturb the later steps of the number key test, because a time-out happens only when something calls timeout() or advanceTime(). The opening comment of the file lists what it covers and leaves out the number and pop-up keys, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The menu emulator with a test clock: Start and its default selection, the
-// direction keys, activation, the user time-out, the animation tick, the
-// mouse, and the button commands that change buttons and pages.
+// direction, number and pop-up keys, activation, the user time-out and the
+// animation tick (also those of a pop-up menu), the mouse, and the button
+// commands that change buttons and pages.
 
 #include "menus.h"
 #include "preview/emulator.h"
@@ -67,6 +68,11 @@
         emu.selectPage(0);
     }
     void setOptions() { emu.setOptions(options); }
+    // Both timers fire once, whatever the clock says.
+    void fireTimers() {
+        emu.tick();
+        emu.timeout();
+    }
     std::vector<int> enabled() const {
         std::vector<int> out;
         for (std::size_t i = 0; i < emu.renderer().states().size(); ++i)
@@ -244,6 +250,46 @@
     options.cbAnimate = false;
     setOptions();
     EXPECT_FALSE(emu.animationTimer().active);
+}
+
+TEST_F(Emulator, PopUpMenuTimersActOnlyWhileShown) {
+    // Button 2's normal state animates; the time-out activates button 1,
+    // whose program counts in GPR101 and hides the menu.
+    menu.user_interface_model = UserInterfaceModel::PopUp;
+    menu.user_time_out_duration = 900000;
+    menu.pages[0].default_selected_button_id_ref = 0;
+    menu.pages[0].default_activated_button_id_ref = 1;
+    buttonOf(menu, 0, 1).commands.push_back(cmd(0x11000007));  // PopUpMenu Off
+    buttonOf(menu, 0, 2).normal_repeat_flag = 1;
+    options.cbAnimate = true;
+    setOptions();
+    load();
+    emu.start();
+
+    // Shown by the pop-up key: the tick draws the next frame.
+    emu.popup();
+    EXPECT_TRUE(shows(8, 20, 100));
+    emu.tick();
+    EXPECT_TRUE(shows(9, 20, 100));
+    EXPECT_EQ(machine.gpr(101), 0u);
+
+    // Hidden by the pop-up key: neither timer draws or runs anything.
+    emu.popup();
+    fireTimers();
+    EXPECT_TRUE(blank(0, 0, kVideoWidth, kVideoHeight));
+    EXPECT_EQ(machine.gpr(101), 0u);
+    EXPECT_TRUE(events.ran.empty());
+
+    // Shown again: the time-out runs button 1, which hides the menu; then the timers rest.
+    emu.popup();
+    emu.timeout();
+    EXPECT_EQ(machine.gpr(101), 1u);
+    EXPECT_FALSE(emu.menuShown());
+    const RgbaImage before = emu.picture();
+    fireTimers();
+    EXPECT_EQ(emu.picture(), before);
+    EXPECT_EQ(machine.gpr(101), 1u);
+    EXPECT_EQ(events.ran, std::vector<int>{1});
 }
 
 TEST_F(Emulator, SetButtonPageWithOutEffects) {
@@ -381,6 +427,8 @@
     for (std::uint16_t id = 0; id < 3; ++id) buttonOf(menu, 0, id).button_numeric_select_value = 5 + id;
     buttonOf(menu, 0, 2).auto_action_flag = 1;
     buttonOf(menu, 0, 1).commands.push_back(cmd(0x11000007));  // PopUpMenu Off
+    menu.user_time_out_duration = 900000;
+    menu.pages[0].default_activated_button_id_ref = 1;  // what a time-out would run
     load();
 
     // Hidden after Start: keys, numbers, the mouse and the timers do nothing.
@@ -391,6 +439,8 @@
     emu.key(NavKey::Right);
     emu.activate();
     emu.mouseDown(30, 30);
+    fireTimers();
+    EXPECT_TRUE(blank(0, 0, kVideoWidth, kVideoHeight));
     EXPECT_EQ(machine.psr(10), 0xFFFFu);
     EXPECT_TRUE(events.ran.empty());
 
